The lock tests only cover state calls that end in refusal: a call from inside process fails at once, and a call from another thread fails after a second. Nothing checks the ordinary case, where the audio thread holds the lock briefly and a save arrives in the meantime. A processor that refused such a save immediately would pass today, and a host could lose the plug-in's settings from a project. Please cover a save from another thread that meets a short hold: it should wait, succeed and write a valid state. The existing checks must stay as strict as they are.

The comment at the top of the file describes two situations: a state call from inside process on the same thread, and a state call from another thread while the audio thread keeps the lock. The first fails at once, the second after a second. Both outcomes are failures, so the promise behind the one-second wait, that a caller gets its turn when the lock comes free in time, is not stated or checked there.

That matters because the two refusals do not tell a waiting lock from an impatient one. Suppose getState returned kResultFalse as soon as it found the lock taken. In the long-hold test the hook keeps the lock until the state calls have answered, so the immediate kResultFalse is exactly what that test wants, and it passes. In a case where the lock is released after a tenth of a second, the same processor returns kResultFalse where kResultOk is expected, and the fault shows.

I make the new case a save and not a load. The hook runs in getPoint, and process asks for that point twice, each time holding the lock. A load that slips in between could have its tone replaced by the block's own change, so the final state would depend on scheduling. A save changes nothing, and its possible contents are few: the cutoffs stay at 50, and the tone is either 50 or 80, depending on which side of the change the save falls. I accept exactly those two images through stateBytes and no others.

The order of events needs care. The hook sets phase to 1 once it is inside getPoint, and the test thread waits for that before it prepares its stream. It then sets phase to 2 immediately before calling getState, and the hook starts its tenth of a second only when it sees that 2. Starting the hold earlier would let a slow test thread use it up before calling. When the time is over, the hook sets phase to 3 and returns, so the lock cannot come free before phase is 3.

This gives a check that needs no stopwatch. I read phase straight after getState returns and expect 3. A save that succeeded without waiting for the lock would normally find phase still at 2 and fail there, even if its bytes looked right. If the test thread is descheduled between setting 2 and calling getState, the hold may already be over, but phase is then 3 and the save still succeeds. That run proves less, but it does not fail falsely. I leave out an upper bound on elapsed time, because it would mostly measure how busy the machine is.

The length of the hold is a compromise. A tenth of a second is long enough for getState to reach the held lock on almost any machine, and it leaves a wide margin below the one-second limit. Only a stall of most of a second on the audio thread could turn the success into a refusal.

The long-hold hook already contains a loop that yields until a condition holds or a deadline passes. The short hold needs the same loop with a condition that is never true, so I move it into yieldUntil, which takes the condition and a limit in milliseconds. The existing hook passes phase == 2 and thirty seconds, so it ends on the same condition or after the same half minute as now. I keep yieldThread and do not use a standard sleep, because the side-thread helper exists for a Windows toolchain that lacks std::thread.

After the join I also expect process to have returned kResultOk, since a waiting save must not spoil the block. I do not check the tone left after the block. The save may hold the lock just when process asks for the point again, and how process treats that moment is probably its own decision and still has to be checked. The opening comment gains a sentence about the short hold, because it would otherwise describe only the refusals.

@@ -2,7 +2,8 @@
 // the same thread (a host calling back from a parameter queue), and from
 // another thread while the audio thread keeps the lock.  Neither waits for
 // ever: the first fails at once, the second after a second, and neither
-// changes the state.
+// changes the state.  A save from another thread that meets only a short
+// hold waits for its end and succeeds.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -70,6 +71,13 @@
 
 using ProcessorLock = BlackBoxProcessor;
 
+// Yields this thread until `done` holds or `limit` has passed.
+template <typename Done> void yieldUntil(Done done, std::chrono::milliseconds limit) {
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        yieldThread();
+}
+
 // Both intake calls of the block ask for the point, each holding the lock:
 // every state call from there is refused at once, writes nothing and loads
 // nothing, and the block and the change it carries go through as ever.
@@ -105,9 +113,7 @@
     HookedChanges changes(idTone, 0.8, [&] {
         if (phase != 0) return;
         phase = 1;
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (phase != 2 && std::chrono::steady_clock::now() < giveUp)
-            yieldThread();
+        yieldUntil([&] { return phase == 2; }, std::chrono::seconds(30));
     });
     std::vector<float> signal = testSignal(64);
     TestBlock block(signal);
@@ -128,4 +134,36 @@
     EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 80.0f)) << "the refused load left nothing behind";
 }
 
+// When the audio thread keeps the lock for a tenth of a second only, a save
+// on another thread waits for it and then succeeds.  It may fall on either
+// side of the block's change, so the tone it writes is the old or the new.
+TEST_F(ProcessorLock, ASaveWaitsOutAShortHoldAndSucceeds) {
+    start();
+    std::atomic<int> phase{0}; // 1: inside getPoint, holding the lock; 2: the save begins; 3: the hold ends
+    HookedChanges changes(idTone, 0.8, [&] {
+        if (phase != 0) return;
+        phase = 1;
+        while (phase != 2)
+            yieldThread();
+        yieldUntil([] { return false; }, std::chrono::milliseconds(100));
+        phase = 3;
+    });
+    std::vector<float> signal = testSignal(64);
+    TestBlock block(signal);
+    block.data.inputParameterChanges = changes.get();
+    tresult processed = kResultFalse;
+    SideThread audioThread([&] { processed = audio->lpVtbl->process(audio, &block.data); });
+    while (phase != 1)
+        yieldThread();
+    MemoryStream save;
+    phase = 2;
+    tresult saved = component->lpVtbl->getState(component, save.get());
+    int phaseAfterSave = phase;
+    audioThread.join();
+    EXPECT_EQ(saved, kResultOk);
+    EXPECT_EQ(phaseAfterSave, 3) << "the save answered while process still held the lock";
+    EXPECT_EQ(processed, kResultOk);
+    EXPECT_TRUE(save.bytes == stateBytes(50.0f, 50.0f, 50.0f) || save.bytes == stateBytes(50.0f, 50.0f, 80.0f));
+}
+
 } // namespace
